The knowledge of what each node type shows (image, text, whether it draws itself) is spread over separate cast chains behind the lookups, the rectangles and the dump, and they already disagree. `findByImage` finds a menu item by its normal image even while the pressed one is shown, but `dumpTree` prints only the current image, so the dump of a failed run hides a path that the lookup accepts. We want a single description of a node that they all rely on, and `dumpTree` should add `normal=<path>` after the image when an item shows a different one. Lookups, rectangles, `imageOf` and `textOf` must give the same results as today.

The question "what does this node show?" is answered several times here, each time with its own casts. `drawsItself` tests for `Sprite`, `Label`, `MenuItemImage` and `ProgressTimer`. `imageOf` tests for `Sprite`, `MenuItemImage`, `ProgressTimer` and `ParticleSystem`. `textOf`, `findByText` and `findByTextContaining` each cast to `Label`, and `findByImage` has a special case for `MenuItemImage` before it falls back to `imageOf`. Whoever adds a node type, or changes what one shows, has to remember all of these places.

The cost already shows for menu items. The lambda in `findByImage` accepts an item when either `currentImage()` or `getNormalImage()` equals the path. `dumpInto` builds its line from `imageOf`, which returns only `currentImage()`. So the lookup knows two names for a pressed item and the dump prints one of them.

Take an item with normal image "a.png" and pressed image "b.png" while it is selected. Today `findByImage("a.png")` returns it, and so does `findByImage("b.png")`, but its dump line ends in ` image=b.png`. Tests print the dump as the failure message when a layer or a text is missing, so someone reading that output to learn which paths a lookup accepts is misled.

The smallest remedy would be one more cast to `MenuItemImage` inside `dumpInto`. It would fix the symptom and add yet another chain to keep in step with the others, which is how the two drifted apart in the first place. I prefer to put the type knowledge in one function and let the lookups, the rectangles and the dump read its result.

The result is a small struct, `Shown`, filled by `shownBy`. It holds a `draws` flag and three pointers to strings: the current image, the normal image of a menu item, and the text of a label. The other obvious design is a set of virtual functions on `Node`, but that spreads inspection concerns over the engine classes and needs changes to their headers. A local function keeps the matter where the inspection is done.

I use pointers and not copies because `getImagePath`, `currentImage`, `getNormalImage`, `getTextureImage` and `getString` all return const references to strings that the node owns. A `Shown` lives only for one comparison or one dump line, and the node is neither changed nor freed in that time, so the pointers stay good. As a side effect, `findByImage` no longer copies a path for each node that it visits through `imageOf`. The comment on the struct states the lifetime limit, so that nobody stores one.

A null pointer also carries a distinction that an empty string cannot. `findByText("")` today matches a `Label` whose text is empty, and it does not match a plain node, because the cast has to succeed first. With `text` null for anything that is no `Label`, the check `shown.text != nullptr && *shown.text == text` keeps exactly that. Had I stored plain strings, an empty search would have started to match containers.

Images follow the opposite rule, and it has to survive as well. `findByImage("")` matches the first visited node without an image, since `imageOf` gives "" for it. `hasImage` therefore treats a null image as the empty path: for a plain node, `hasImage("")` is true and `hasImage("a.png")` is false, the same answers as now. The comment above `findByImage` explains this through `imageOf()`, so it has to name `hasImage()` instead.

The rule for drawing moves over unchanged. A `Sprite` without a texture and a `Label` without text still count as drawing nothing, so their rectangles come from their children. `MenuItemImage` and `ProgressTimer` still always count as drawing. `ParticleSystem` is the one type that has an image and yet falls through to false in `drawsItself`. I keep that and say so in a comment, because with both facts side by side it would otherwise look like an oversight. Both `drawnRect` and `drawnRectsInto` then read the same flag.

The order of the casts could matter only if one node were two of these types at once. They all derive from `Node` by ordinary single inheritance, so a class that combined two of them would hold two `Node` bases. An `else if` chain is therefore equivalent to the separate chains. A null node is also fine: `dynamic_cast` of a null pointer gives null in every branch, so `imageOf(nullptr)` and `textOf(nullptr)` still return "".

There is a small price. For a plain container the rectangle walk now tries five casts where `drawsItself` tries four, because the `ParticleSystem` test is part of the shared chain. The dump goes the other way: it runs one chain per node where it now runs both `imageOf` and `textOf`. The state hash also calls `drawnRects`, but one more failed cast per container is probably negligible beside the transform work for the boxes, and I do not think it justifies a second, shorter chain.

In the dump, the extra piece appears only when the normal image differs from the one shown. The pressed item above then ends in ` image=b.png normal=a.png`. The same item at rest still ends in ` image=a.png`, and so does an item created with one path for both states, even while it is pressed. Other node types leave `normalImage` null, so their lines keep their present form. If an item has an empty normal path and a different pressed one, the dump prints a bare ` normal=`, which is accurate, since an empty search does match that item.

`imageOf` and `textOf` keep their signatures and still return strings by value, because the script runner and the state dump compare or store those results. In particular, `imageOf` must keep returning the current image and not the normal one, since the state hash feeds on it and would otherwise stop noticing a press. Only the text of `dumpTree` changes, and as far as I know tests merely search it for a type name or print it with a failure, so an additional field should not disturb them.

A test should create an item with two different images, call `selected()` on it and check that the dump contains both paths while `imageOf` returns the pressed one; after `unselected()` the dump should have no ` normal=`. Two further checks are worth having because they guard the null and empty cases: `findByText("")` must skip a plain node and find an empty `Label`, and `findByImage("")` must accept a node without an image. A `Sprite` without a texture that has a drawn child should still get the child's rectangle from both `drawnRect` and `drawnRects`.

@@ -21,15 +21,51 @@
   return root != nullptr ? root : Director::getInstance()->getRunningScene();
 }
 
-// Does the node put anything on screen itself (not counting its children)?
-bool drawsItself(const Node* node) {
+// What a node shows, read off its type in one place, so that the lookups, the rectangles and the
+// dump cannot disagree about it. The strings belong to the node and are not copied: the pointers
+// are good only until the node is changed or freed.
+struct Shown {
+  // Puts something on screen itself (not counting its children).
+  bool draws = false;
+  // The image shown now; null for a type that has none.
+  const std::string* image = nullptr;
+  // The image a menu item shows while it is not pressed; null for every other type.
+  const std::string* normalImage = nullptr;
+  // The text of a Label, which may be empty; null for every other type.
+  const std::string* text = nullptr;
+
+  // The normal image counts too, so an item can be found by it even while it shows another one.
+  // A node without an image has the empty path.
+  bool hasImage(const std::string& path) const {
+    if (normalImage != nullptr && *normalImage == path) return true;
+    return image != nullptr ? *image == path : path.empty();
+  }
+};
+
+// The one place that knows the node types; a null node shows nothing.
+Shown shownBy(const Node* node) {
+  Shown shown;
   // A Sprite without a texture or a Label without text counts as drawing nothing, so its rectangle
   // is made from its children instead.
-  if (auto* s = dynamic_cast<const Sprite*>(node)) return s->getTexture() != nullptr;
-  if (auto* l = dynamic_cast<const Label*>(node)) return !l->getString().empty();
-  if (dynamic_cast<const MenuItemImage*>(node) != nullptr) return true;
-  if (dynamic_cast<const ProgressTimer*>(node) != nullptr) return true;
-  return false;
+  if (auto* s = dynamic_cast<const Sprite*>(node)) {
+    shown.draws = s->getTexture() != nullptr;
+    shown.image = &s->getImagePath();
+  } else if (auto* l = dynamic_cast<const Label*>(node)) {
+    shown.draws = !l->getString().empty();
+    shown.text = &l->getString();
+  } else if (auto* item = dynamic_cast<const MenuItemImage*>(node)) {
+    shown.draws = true;
+    shown.image = &item->currentImage();
+    shown.normalImage = &item->getNormalImage();
+  } else if (auto* p = dynamic_cast<const ProgressTimer*>(node)) {
+    shown.draws = true;
+    shown.image = &p->getImagePath();
+  } else if (auto* ps = dynamic_cast<const ParticleSystem*>(node)) {
+    // It has an image, but its own box says nothing about where the particles are, so it does not
+    // count as drawing.
+    shown.image = &ps->getTextureImage();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -46,30 +82,24 @@
   return findFrontMost(root, [tag](Node* n) { return n->getTag() == tag; });
 }
 
-// An empty path matches the first visited node that has no image, because imageOf() gives "" for
-// it.
+// An empty path matches the first visited node that has no image, because hasImage() takes "" for
+// the path of such a node.
 Node* findByImage(const std::string& path, Node* root) {
-  return findFrontMost(root, [&path](Node* n) {
-    // The normal image matches too, so an item can be found by it even while it shows another one.
-    if (auto* item = dynamic_cast<MenuItemImage*>(n)) {
-      return item->currentImage() == path || item->getNormalImage() == path;
-    }
-    return imageOf(n) == path;
-  });
+  return findFrontMost(root, [&path](Node* n) { return shownBy(n).hasImage(path); });
 }
 
 Node* findByText(const std::string& text, Node* root) {
   return findFrontMost(root, [&text](Node* n) {
-    auto* l = dynamic_cast<Label*>(n);
-    return l != nullptr && l->getString() == text;
+    const Shown shown = shownBy(n);
+    return shown.text != nullptr && *shown.text == text;
   });
 }
 
 // An empty piece matches the first visible Label, whatever its text.
 Node* findByTextContaining(const std::string& piece, Node* root) {
   return findFrontMost(root, [&piece](Node* n) {
-    auto* l = dynamic_cast<Label*>(n);
-    return l != nullptr && l->getString().find(piece) != std::string::npos;
+    const Shown shown = shownBy(n);
+    return shown.text != nullptr && shown.text->find(piece) != std::string::npos;
   });
 }
 
@@ -77,7 +107,7 @@
 // returns its own box, and children reaching outside that box do not widen it.
 Rect drawnRect(const Node* node) {
   if (node == nullptr) return {};
-  if (drawsItself(node)) return node->getBoundingBoxInWorld();
+  if (shownBy(node).draws) return node->getBoundingBoxInWorld();
   Rect all;
   for (const Node* c : node->getChildren()) {
     if (c->isVisible()) all = all.unionWith(drawnRect(c));
@@ -100,7 +130,7 @@
     const Rect r = drawnRectsInto(c, out);
     if (c->isVisible()) all = all.unionWith(r);
   }
-  const Rect mine = drawsItself(node) ? node->getBoundingBoxInWorld() : all;
+  const Rect mine = shownBy(node).draws ? node->getBoundingBoxInWorld() : all;
   (*out)[at] = mine;
   return mine;
 }
@@ -113,16 +143,13 @@
 }
 
 std::string imageOf(const Node* node) {
-  if (auto* s = dynamic_cast<const Sprite*>(node)) return s->getImagePath();
-  if (auto* item = dynamic_cast<const MenuItemImage*>(node)) return item->currentImage();
-  if (auto* p = dynamic_cast<const ProgressTimer*>(node)) return p->getImagePath();
-  if (auto* ps = dynamic_cast<const ParticleSystem*>(node)) return ps->getTextureImage();
-  return "";
+  const Shown shown = shownBy(node);
+  return shown.image != nullptr ? *shown.image : "";
 }
 
 std::string textOf(const Node* node) {
-  if (auto* l = dynamic_cast<const Label*>(node)) return l->getString();
-  return "";
+  const Shown shown = shownBy(node);
+  return shown.text != nullptr ? *shown.text : "";
 }
 
 namespace {
@@ -137,9 +164,14 @@
                 depth * 2, "", n->typeName(), n->getTag(), n->getLocalZOrder(), p.x, p.y, s.width,
                 s.height, n->isVisible() ? "" : " hidden");
   out->append(line);
-  std::string image = imageOf(n), text = textOf(n);
-  if (!image.empty()) out->append(" image=" + image);
-  if (!text.empty()) out->append(" text=\"" + text + "\"");
+  const Shown shown = shownBy(n);
+  if (shown.image != nullptr && !shown.image->empty()) out->append(" image=" + *shown.image);
+  // findByImage() also finds an item by its normal image, so that one is named too while the item
+  // shows another.
+  if (shown.normalImage != nullptr && *shown.normalImage != *shown.image) {
+    out->append(" normal=" + *shown.normalImage);
+  }
+  if (shown.text != nullptr && !shown.text->empty()) out->append(" text=\"" + *shown.text + "\"");
   out->push_back('\n');
   for (const Node* c : n->getChildren()) dumpInto(c, depth + 1, out);
 }
